The write benchmark always runs its whole table of paced transfers, even when only one of them is of interest. Let whoever starts it choose rows by part of their name on the command line. A name that fits nothing should fail and show the available rows.

At present `main` loops over `runs` and calls `runOne` for every entry, without looking at the command line. Someone tuning the 1280-byte vqe write therefore has to sit through the other transfers each time. The sensor is paced like a real line, so that waiting cannot be optimised away. An argument given today is silently ignored by this loop.

Each `Run` already carries a `name`, which identifies its row in the printed results, so I select by that instead of adding keys or row numbers that would have to be kept in step with the table. I match any part of the name, ignoring case. The names contain spaces and commas, so I join all arguments with single spaces into one search text, and `block write` then works without shell quotes. Treating each argument as a separate filter would allow unions of rows, but those two unquoted words would then mean something else. I read the list through `QCoreApplication::arguments()` and not from `argv`, because Qt takes its own options out of that list.

With no arguments the search text is empty. Every string contains the empty string, so all rows run in table order as they do now, and the exit code is still 1 if any of them failed. With `vqe`, the present loop runs every row, while the new one runs only `block write, vqe 1280 bytes`. A text such as `vqx` matches no row, and the existing return would then report 0 for a benchmark that measured nothing. I count the rows that ran, and when there are none I print the available names and return 1.

One visible consequence is that a script passing arbitrary arguments, harmless until now, would get a selection or a failure. I accept that, since the comment at the top describes the arguments. A check should cover a start without arguments, `VQE` in capitals, the unquoted two-word form, and an unknown name with its exit code of 1.

@@ -7,6 +7,8 @@
 // until the reply handling closed the progress dialog with nothing left scheduled,
 // the line's own minimum (every byte at 10 bits at its rate, plus the waits the write
 // prescribes) and their ratio, and whether the write ended green.
+// Arguments pick the rows whose name contains them, joined by spaces and in any case
+// (write_bench vqe; write_bench block write); without arguments every row runs.
 #include "measure/measurementpanel.h"
 #include "line_meter.h"
 #include "sim_bench.h"
@@ -157,8 +159,21 @@
         // As the 500-byte block: the vqe block of 1280 bytes, four-digit addresses.
         {"block write, vqe 1280 bytes", sim::Personality::forFamily(QStringLiteral("vqe")), {0, 0}, 2 * kWaitMs + kEndTimerMs},
     };
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QString part = words.join(QLatin1Char(' ')); // empty: part of every name
+    int ran = 0;
     int failed = 0;
-    for (const Run &run : runs)
+    for (const Run &run : runs) {
+        if (!QString::fromLatin1(run.name).contains(part, Qt::CaseInsensitive))
+            continue;
+        ++ran;
         failed += runOne(run) ? 0 : 1;
+    }
+    if (ran == 0) {
+        std::printf("no row's name contains \"%s\"; the rows are:\n", qPrintable(part));
+        for (const Run &run : runs)
+            std::printf("    %s\n", run.name);
+        return 1;
+    }
     return failed ? 1 : 0;
 }
